The code that recognises the holder's own INN beside INNLE only answers yes or no, so applySubjectEntries has to work out again where the value starts in the same entry. Let that offset be worked out once, so the check and the stored personInn cannot drift apart. Form results stay the same.

isHolderInnEntry already does all the work of reading the entry. It checks that the key is the INN attribute's OID, checks for "=" right after it, cuts out the value, and then tests that value for 12 characters and no leading "00". It then throws the value away and returns a bool. The loop in applySubjectEntries therefore fetches the same OID again and repeats the size-plus-one arithmetic to fill form.personInn. That second offset is correct only because the first function has checked the key, and nothing ties the two together if one of them changes.

I want the function to hand back the value it has checked, as a std::optional<std::string_view>, under a name that says it yields the INN. The caller then stores exactly the text that passed the test. Keeping the bool and adding an output parameter would also work, but an optional makes it harder to use a value that was never accepted. While I am there, I can find the first "=" and compare the whole key with the OID, which replaces the prefix, length and character checks. The OID is dotted and holds no "=", so both forms accept the same entries.

Take a subject with INNLE and the entry "1.2.643.3.131.1.1=123456789012". Today the function returns true and the loop cuts at 17 + 1 characters, which gives personInn "123456789012". With the new code the function returns "123456789012" and the loop copies it, so the result is the same. For "1.2.643.3.131.1.1=001234567890" the present answer is false and the new one is an empty optional, so the entry still goes to applySubjectEntry.

An entry that is just the OID without "=" needs its own npos check, because substr up to npos would yield the whole text and match the key. The returned view points into the entry, which outlives the loop body, and personInn receives its own std::string. Tests should pin down the 12-digit value beside INNLE, the same value without INNLE, a "00" value, a 10-digit value and the bare OID, all through applySubjectEntries. The signatures that callers use do not change, so the certificate and order fills need no adjustment.

@@ -163,15 +163,18 @@
     return layout;
 }
 
-// Beside INNLE, the INN attribute holds the holder's own INN.
-bool isHolderInnEntry(const Layout& layout, std::string_view entry) {
-    const std::string_view innKey = fieldInfo(FormField::inn).oid;
-    if (!layout.innle || !startsWith(entry, innKey) || entry.size() <= innKey.size() ||
-        entry[innKey.size()] != '=') {
-        return false;
-    }
-    const std::string_view value = entry.substr(innKey.size() + 1);
-    return charCount(value) == 12 && !startsWith(value, "00");
+// The holder's own INN, which the INN attribute holds beside INNLE; none for any other entry.
+std::optional<std::string_view> holderInn(const Layout& layout, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (!layout.innle || equals == std::string_view::npos ||
+        entry.substr(0, equals) != fieldInfo(FormField::inn).oid) {
+        return std::nullopt;
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    if (charCount(value) != 12 || startsWith(value, "00")) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -179,8 +182,8 @@
 void applySubjectEntries(SubjectForm& form, std::span<const std::string> entries) {
     const Layout layout = layoutOf(entries);
     for (const auto& entry : entries) {
-        if (isHolderInnEntry(layout, entry)) {
-            form.personInn = entry.substr(fieldInfo(FormField::inn).oid.size() + 1);
+        if (const auto inn = holderInn(layout, entry)) {
+            form.personInn = std::string(*inn);
         } else {
             applySubjectEntry(form, entry);
         }
